The page model's tests pin single time reports well, but they say little about what follows from them. The counts of playing and paused cells have no case. Refused reports are checked on two cells only. Reports that send no regrouping are not checked for being taken and stored. Nothing shows a waiting cell running on again, a paused or stopped cell staying out of the group, or the exact tolerance edge at each speed. Please cover these cases, so that a regression in synchronous playback fails a test. The model's behaviour and the existing checks must stay as they are.

The comment at the top of the file sums up what is covered: speeds and tolerances, the look of the play button, time reports with the regrouping, and the four-way split. The counts of playing and paused cells are absent from that summary, although PlayBackPageModel declares CountPlaying for exactly that. The regrouping is covered, but mostly as the result of one report at one moment. The part a user notices in synchronous playback is the sequence: a cell is held, then released, then another is held.

I start with the weakest existing check, the one on refused reports. The loop over ignored asks only whether taken is false, and afterwards three expectations look at cells 0 and 1. The comment there says that a refused report must leave the stored time and state alone, yet the reports also go to cells 2, 3 and 4, and to the indices 25 and -1. A stray write caused by any of those would pass unnoticed.

Take the row {3, 1000} as an example. If the model stored 1000 in cell 3 and still returned taken as false, the present expectations would all pass, because none of them reads cell 3. The row {2, 0} is weaker still. The header starts currentTime at 0, so a model that wrongly stored the reported 0 would leave the same value behind. Looking at more cells is therefore not enough; the cells also need times that differ from what is reported.

So I give cells 1 to 24 the times 501 to 524 and leave cell 0 at the 500 that the existing check expects. Then I copy the model before the reports and compare the time and state of all 25 cells afterwards. With that, a stored 1000 in cell 3 shows against 503, and a stored 0 in cell 2 shows against 502. Copying the model is simpler than writing a second table of expected values, and PlayBackPageModel is a plain class whose members copy without trouble. The three literal checks stay, since they state the expectation directly.

The end of the synchronous test has a similar gap. It sends 1004 with synPlayWait 0 and 1005 with the sync flag cleared, and expects regroup to be false both times. A model that refused these two reports outright would satisfy that as well. The header says that for cells without a local file OnTimeReport applies the report, so I also expect taken to be true and the cell's currentTime to be 1004 and then 1005. That separates "no group to send" from "report dropped".

For the release of a waiting cell I want a sequence, so the new case feeds four reports to one model with two playing cells that both start at 3000. The tolerance of a new model is 1. Cell 1 reports 3001 and is 1 ahead, so it runs on. It then reports 3002, is 2 ahead and waits. When cell 0 reports 3001, the gap is 1 again and cell 1 runs on. Finally cell 0 reports 3004 while cell 1 is still at 3002, so the roles swap and cell 0 waits.

Each of those rows also expects regroup to be true, including the rows in which no cell waits. This matters, because a group of zeros is what tells a held cell to go on. If the model sent a group only when some cell had to wait, the release would never go out. The model's private members hold the cells, the sync flag, the tolerance and the speed, but no previous group, so it has nothing from which it could send only differences.

The next case concerns cells that have a time but are not playing. The header describes smallest as the slowest playing cell's time. A cell paused at 100 while two others play around 5000 would hold both of them if its time were counted. I set cell 5 to state 4 and cell 6 to state 3, both at 100, and let cell 1 report 5001. The smallest time must be 5000, cells 0 and 1 must run on, and cells 5 and 6 must be marked -1.

I then turn cell 5 to state 2 and send one more report from cell 1. Now 100 is the smallest time, cells 0 and 1 wait, and cell 5 runs on, while the stopped cell 6 is still out. This second half guards against the first one passing for a wrong reason, for instance because the model ignored very old times. The only thing that changes for cell 5 is its state, so the state must be what decides whether it takes part.

The tolerance deserves a check at its edge for each speed. A cell that is ahead by exactly the tolerance runs on, and one second more makes it wait. At 8x the tolerance is 8, so with the slower cell at 1000 a report of 1008 gives 0 and a report of 1009 gives 1. At 1x the same edge lies between 1001 and 1002. I take the edge from Tolerance() inside a loop over kSpeedCount, because repeating the table of tolerances would only copy values that the speed test already owns.

That speed test has a small hole which bears on this. It clamps the index 7 to 6 and -1 to 0, but reads only SpeedIndex() afterwards. The header promises that SetSpeedIndex also takes the tolerance of the clamped speed. If -1 moved the index to 0 and left the tolerance of 8x behind, cells could drift 8 seconds apart at 1/8x without any failure. Expecting 8 after the first clamp and 1 after the second closes that.

In the tie case, three cells are checked: 4 and 7 with 0, and 9 with 1. I add that the report asks for a regrouping, and that exactly 22 entries are -1. The initial value of wait in SYNC_PLAY_GROUP is 0, which means "plays on", so a model that forgot to mark the cells that take no part would send 0 for them. Counting the -1 entries catches that for the whole array in one expectation.

For the counts, a new page must give 0 and 0. Then eight cells with the states 0, 1, 2, 3, 4, 2, 4, 2 must give 3 playing and 2 paused, which shows that idle, starting and stopped cells fall in neither count. Pausing cell 24 raises the paused count to 3, so the last cell is included. A first report for the starting cell 1 then raises the playing count to 4, which ties the counts to the time reports. I reset both variables before each call, because the header does not say whether CountPlaying clears them.

I leave two situations out on purpose. One is a playing cell whose currentTime is still 0, and the other is a local-file cell in the middle of a synchronous group. The header does not settle whether either takes part, so an expectation there would be a guess, and the model's implementation would have to be checked first. Everything I do expect follows from the header's comments or from rules that the existing checks already rely on. The summary at the top of the file gains the counts and the sequences of reports, so that it stays true.

@@ -1,5 +1,6 @@
 // The page's rules without windows: speeds and tolerances, the play
-// button's look, time reports with the regrouping, and the four-way split.
+// button's look, the counts of playing and paused cells, time reports with
+// the regrouping over one and several reports, and the four-way split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,10 @@
   // One past either end stays at the end (the hot keys at 8x and 1/8x).
   model.SetSpeedIndex(7);
   EXPECT_EQ(model.SpeedIndex(), 6);
+  EXPECT_EQ(model.Tolerance(), 8);
   model.SetSpeedIndex(-1);
   EXPECT_EQ(model.SpeedIndex(), 0);
+  EXPECT_EQ(model.Tolerance(), 1);
 }
 
 // The text names what a click would do, not the current state: state 2, the playing one, shows the
@@ -49,6 +52,28 @@
     EXPECT_EQ(look.checked, r.checked) << r.state;
     EXPECT_EQ(std::string(look.text), r.text) << r.state;
   }
+}
+
+// Only the states 2 and 4 are counted; idle, starting and stopped cells are in neither count.
+TEST(PlayBackPageModelTest, CountsPlayingAndPausedCells) {
+  PlayBackPageModel model;
+  int playing = 0, paused = 0;
+  model.CountPlaying(playing, paused);
+  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(paused, 0);
+  const int states[] = {0, 1, 2, 3, 4, 2, 4, 2};
+  for (int i = 0; i < 8; ++i) model.Cell(i).state = states[i];
+  playing = paused = 0;
+  model.CountPlaying(playing, paused);
+  EXPECT_EQ(playing, 3);
+  EXPECT_EQ(paused, 2);
+  // The last cell counts too, and the first report of the starting cell 1 makes it a playing one.
+  model.Cell(24).state = 4;
+  EXPECT_TRUE(model.OnTimeReport(1, 1000, 1).becamePlaying);
+  playing = paused = 0;
+  model.CountPlaying(playing, paused);
+  EXPECT_EQ(playing, 4);
+  EXPECT_EQ(paused, 3);
 }
 
 TEST(PlayBackPageModelTest, TimeReportsThatChangeNothing) {
@@ -65,9 +90,17 @@
     int cell;
     uint32_t time;
   } ignored[] = {{2, 0}, {25, 1000}, {-1, 1000}, {0, 1000}, {1, 1000}, {3, 1000}, {4, 1000}};
+  // Each of the other cells gets a time of its own, so a stray write shows wherever it lands.
+  for (int i = 1; i < PlayBackPageModel::kCells; ++i)
+    model.Cell(i).currentTime = static_cast<uint32_t>(500 + i);
+  const PlayBackPageModel before = model;
   for (const auto& r : ignored) EXPECT_FALSE(model.OnTimeReport(r.cell, r.time, 1).taken) << r.cell;
-  // A refused report must leave the cell's stored time and state as they were, not merely return
-  // taken as false.
+  // A refused report must leave the stored time and state of every cell as they were, not merely
+  // return taken as false.
+  for (int i = 0; i < PlayBackPageModel::kCells; ++i) {
+    EXPECT_EQ(model.Cell(i).currentTime, before.Cell(i).currentTime) << i;
+    EXPECT_EQ(model.Cell(i).state, before.Cell(i).state) << i;
+  }
   EXPECT_EQ(model.Cell(0).currentTime, 500u);
   EXPECT_EQ(model.Cell(0).state, 4);
   EXPECT_EQ(model.Cell(1).state, 3);
@@ -108,9 +141,82 @@
   // The pending seek was cleared when it was handed out; 0 means there is nothing to seek to.
   EXPECT_EQ(model.OnTimeReport(3, 1001, 1).seekTo, 0u);
   // SynPlayWait 0 and the asynchronous mode send no regrouping.
-  EXPECT_FALSE(model.OnTimeReport(2, 1004, 0).regroup);
+  // The report itself is still taken and its time stored.
+  d = model.OnTimeReport(2, 1004, 0);
+  EXPECT_TRUE(d.taken);
+  EXPECT_FALSE(d.regroup);
+  EXPECT_EQ(model.Cell(2).currentTime, 1004u);
   model.SetSyncFlag(0);
-  EXPECT_FALSE(model.OnTimeReport(2, 1005, 1).regroup);
+  d = model.OnTimeReport(2, 1005, 1);
+  EXPECT_TRUE(d.taken);
+  EXPECT_FALSE(d.regroup);
+  EXPECT_EQ(model.Cell(2).currentTime, 1005u);
+}
+
+// Each report gives a new group, also when no cell has to wait: that group is what lets a waiting
+// cell run on. The tolerance of a new model is 1.
+TEST(PlayBackPageModelTest, WaitingCellRunsOnOnceTheSlowestCatchesUp) {
+  PlayBackPageModel model;
+  model.SetSyncFlag(1);
+  for (int i : {0, 1}) {
+    model.Cell(i).state = 2;
+    model.Cell(i).currentTime = 3000;
+  }
+  const struct {
+    int cell;
+    uint32_t time, smallest;
+    int wait0, wait1;
+  } rows[] = {{1, 3001, 3000, 0, 0}, {1, 3002, 3000, 0, 1}, {0, 3001, 3001, 0, 0}, {0, 3004, 3002, 1, 0}};
+  for (const auto& r : rows) {
+    const TIME_REPORT_DECISION d = model.OnTimeReport(r.cell, r.time, 1);
+    EXPECT_TRUE(d.regroup) << r.cell << " " << r.time;
+    EXPECT_EQ(d.smallest, r.smallest) << r.cell << " " << r.time;
+    EXPECT_EQ(d.group.wait[0], r.wait0) << r.cell << " " << r.time;
+    EXPECT_EQ(d.group.wait[1], r.wait1) << r.cell << " " << r.time;
+  }
+}
+
+// A paused or stopped cell keeps its old time, which must not hold the playing cells back.
+TEST(PlayBackPageModelTest, PausedAndStoppedCellsStayOutOfTheGroup) {
+  PlayBackPageModel model;
+  model.SetSyncFlag(1);
+  for (int i : {0, 1}) {
+    model.Cell(i).state = 2;
+    model.Cell(i).currentTime = 5000;
+  }
+  model.Cell(5).state = 4;
+  model.Cell(6).state = 3;
+  for (int i : {5, 6}) model.Cell(i).currentTime = 100;
+  TIME_REPORT_DECISION d = model.OnTimeReport(1, 5001, 1);
+  EXPECT_EQ(d.smallest, 5000u);
+  EXPECT_EQ(d.group.wait[0], 0);
+  EXPECT_EQ(d.group.wait[1], 0);
+  EXPECT_EQ(d.group.wait[5], -1);
+  EXPECT_EQ(d.group.wait[6], -1);
+  // Once cell 5 plays again its time counts, and the other two wait for it.
+  model.Cell(5).state = 2;
+  d = model.OnTimeReport(1, 5002, 1);
+  EXPECT_EQ(d.smallest, 100u);
+  EXPECT_EQ(d.group.wait[0], 1);
+  EXPECT_EQ(d.group.wait[1], 1);
+  EXPECT_EQ(d.group.wait[5], 0);
+  EXPECT_EQ(d.group.wait[6], -1);
+}
+
+// Ahead by exactly the tolerance a cell runs on; one second more and it waits.
+TEST(PlayBackPageModelTest, ToleranceEdgeHoldsAtEachSpeed) {
+  for (int speed = 0; speed < PlayBackPageModel::kSpeedCount; ++speed) {
+    PlayBackPageModel model;
+    model.SetSyncFlag(1);
+    model.SetSpeedIndex(speed);
+    for (int i : {0, 1}) {
+      model.Cell(i).state = 2;
+      model.Cell(i).currentTime = 1000;
+    }
+    const uint32_t edge = 1000u + static_cast<uint32_t>(model.Tolerance());
+    EXPECT_EQ(model.OnTimeReport(1, edge, 1).group.wait[1], 0) << speed;
+    EXPECT_EQ(model.OnTimeReport(1, edge + 1, 1).group.wait[1], 1) << speed;
+  }
 }
 
 TEST(PlayBackPageModelTest, EqualSmallestTimesTakeTheLowerCell) {
@@ -128,6 +234,13 @@
   EXPECT_EQ(d.group.wait[4], 0);
   EXPECT_EQ(d.group.wait[7], 0);
   EXPECT_EQ(d.group.wait[9], 1);
+  EXPECT_TRUE(d.regroup);
+  // Only these three cells play, so the other 22 are marked as taking no part.
+  int idle = 0;
+  for (int i = 0; i < PlayBackPageModel::kCells; ++i) {
+    if (d.group.wait[i] == -1) ++idle;
+  }
+  EXPECT_EQ(idle, 22);
 }
 
 // Each quarter is the whole-number part of length / 4. For 1000 to 1010 that is 2, so the last
